The picture tests repeat the same set-up by hand. Three places choose between PIC and APIC by tag version, and the tests that prepare a picture without existing bytes keep passing an empty second argument and checking the result field by field. Those field checks have drifted: the Flash file and bitmap file cases never check that a write is requested at all. Please remove the repetition so that each expected write is checked equally fully, including its action. Keep every existing check and every input as it is, and leave production code alone.

The tests around picture frames and picture preparation are correct, but they spell out the same mechanics again and again. Two kinds of repetition matter. One is how a tag or frame with picture content is built, and the other is how a `PreparedPicture` is obtained and compared. I want both to live in one place each, because the second kind has already led to uneven checks.

The first repetition starts with `frameOf`. It takes a frame id, content and a version, builds a tag with one frame, and drops the first 10 bytes. The id is not an independent choice, however. `LocatePictureDataTest` passes `c.version == 2 ? "PIC" : "APIC"`, and the loop in the test that reads content back writes the same conditional twice, once for a whole tag and once for the bare frame. The test for a frame without a picture passes a literal "APIC" together with version 3.

Each of those callers therefore has to keep the id and the version in agreement. Passing "APIC" with version 2 would compile, and the test would then exercise a frame that does not belong to that version. A helper that takes only the content and the version makes this mismatch impossible to write. None of these callers needs another id, so nothing is lost by dropping the parameter.

I need two results from the same construction, because `FirstPictureData` takes a whole tag and `LocatePictureData` takes a frame without the tag header. So I use `pictureTag` for the tag and build `pictureFrame` on top of it. A function that returned only the id would remove the conditional, but the loop would still have to call `Id3v2Builder` itself next to a second helper that does the same thing. With the layered pair, the loop states what each reader receives.

For version 2 the present loop evaluates the conditional to "PIC" in both calls, builds the tag, and for the locate check skips 10 bytes. With the new helpers, `pictureTag(*content, 2)` picks "PIC" once, and `pictureFrame(*content, 2)` skips the same 10 bytes. Versions 3 and 4 give "APIC" by the same route. The bytes that reach the readers are identical, so the expected offsets hold, including the 29 that the comment works out for `JpegWithFrontDescription`.

The second repetition is in `PreparePictureTest`. Apart from the one case that supplies PNG bytes, every call passes `std::nullopt` as the second argument, and most of the file cases wrap `dir.write` inside that call as well. The name of the state or file, which is the interesting part, gets lost among the arguments. In the last negative case the call is long enough that `.action` ends up on a line of its own.

I add `prepare` to the fixture for a state or path without existing bytes, and `prepareFile` for a file that has to be written first. `prepareFile` belongs in the fixture because it uses `dir`. `prepare` needs no instance, so it can be static. The bitmap case still saves through `QImage` and then calls `prepare` with the path, because its bytes come from Qt and not from a `Bytes` value. The missing file also goes through `prepare`, since writing it would defeat the case.

The more important point is what gets compared. The PNG file and the JPEG file check the action, the kind and the content. The Flash file checks only `kind` and `data`, and the bitmap checks only `kind` and the decoded size. `PreparedPicture` has an `action` that defaults to `Nothing`, so those two cases say nothing about whether a write is requested. That is exactly the sort of difference that creeps in when each block is written by hand.

Take `a.swf` with the bytes F, W, S, 8, 1, 2. If `PreparePictureData` returned kind `Flash` and those six bytes but left the action at `Nothing`, both present checks would pass, although the picture would not be written. With `expectWrite`, the comparison against `Action::Write` fails for that result. The correct result, which has action `Write`, kind `Flash` and the same six bytes, passes both before and after. The declared contract says that a path to a `.swf` file writes the file as it is, so I expect the additional check to hold.

The bitmap works the same way. It is 6 by 3 pixels, and today a result with kind `Jpeg`, data that decodes to 6 by 3 and action `Nothing` would go through. `expectJpegWrite` checks the action first, then the kind, then the decoded size. The contract also says that other pictures are decoded and encoded again as JPEG for writing, so `Write` is the right expectation there too.

I considered a parameterized table for the file cases and decided against it. PNG and Flash data must match byte for byte, while JPEG output can only be compared by its decoded size, and the bitmap is produced in a different way from the others. A table would need optional columns for all of that. Two small expectation helpers reflect the two real kinds of result, and the tests stay readable from top to bottom.

Moving expectations into helpers has a cost, because GoogleTest reports the line inside the helper and not the line of the case. To make up for that, both helpers take a short text and pass it to `SCOPED_TRACE`, so that each failing check names its case. The two messages that exist now, for the PNG file and for the re-encoded bitmap, carry over as those texts. They then accompany all three checks of their case and not just one.

I leave the `Remove` and `Nothing` expectations as plain `EXPECT_EQ` lines. They compare a single field, and keeping them in the test body preserves a useful line number. Only the way they obtain the result becomes shorter. `ScratchFolder::write` returns an empty path when it fails, and `prepareFile` passes that on just as the present calls do, so this behaviour does not change either.

Nothing outside the tests has to change, because the helpers call only functions that the tests already use, plus a GoogleTest macro. The comment at the top that mentions `frameOf` has to name the two new helpers instead. What the tests should pin down afterwards is everything they pin down now, with the same inputs, plus the `Write` action for the Flash file and the bitmap. The three negative file cases keep asking for `Nothing`.

@@ -4,7 +4,8 @@
  * PictureFrameContent builds that content for versions 2 to 4, and PreparePictureData turns a
  * state word or picture file into what a write should do. EncodeJpeg, DecodeJpeg and
  * MakeListThumbnail are checked for round trips, cut input and thumbnail size. encodedPicture
- * supplies real JPEG bytes, and frameOf supplies a single frame without its tag header.
+ * supplies real JPEG bytes, pictureTag supplies a tag with one picture frame, and pictureFrame
+ * supplies that frame without its tag header.
  */
 #include "media/Picture.h"
 #include "tags/PictureFrame.h"
@@ -39,11 +40,18 @@
     return EncodeJpeg(image).value_or(Bytes());
 }
 
-// Builds a one-frame tag and drops its 10-byte tag header, so the result begins at the frame
+// Builds a tag whose only frame holds the given picture content. The frame id follows the version:
+// PIC in version 2, APIC otherwise.
+Bytes pictureTag(const Bytes& content, int version)
+{
+    return Id3v2Builder(version).frame(version == 2 ? "PIC" : "APIC", content).build();
+}
+
+// Gives the frame of pictureTag without the 10-byte tag header, so the result begins at the frame
 // header that LocatePictureData takes.
-Bytes frameOf(std::string_view id, const Bytes& content, int version)
-{
-    const Bytes tag = Id3v2Builder(version).frame(id, content).build();
+Bytes pictureFrame(const Bytes& content, int version)
+{
+    const Bytes tag = pictureTag(content, version);
     return Bytes(tag.begin() + 10, tag.end());
 }
 
@@ -85,7 +93,7 @@
 TEST_P(LocatePictureDataTest, FindsDataAndDescription)
 {
     const LocateCase& c = GetParam();
-    const Bytes frame = frameOf(c.version == 2 ? "PIC" : "APIC", c.content, c.version);
+    const Bytes frame = pictureFrame(c.content, c.version);
     const LocatedPicture found = LocatePictureData(frame, c.version);
     // The expected offset adds the frame header, 6 bytes for version 2 and 10 otherwise.
     // JpegWithFrontDescription gives 10 + 1 + 11 + 1 + 6 = 29.
@@ -115,7 +123,7 @@
 {
     // The frame's data begins with bytes of no known picture kind, so nothing is found and the
     // offset is 0; the bare four-byte input gives 0 too.
-    const Bytes frame = frameOf("APIC", pictureContent(0, "image/jpeg", 3, u"", bytes({0xFF, 0xFB, 0x90, 0})), 3);
+    const Bytes frame = pictureFrame(pictureContent(0, "image/jpeg", 3, u"", bytes({0xFF, 0xFB, 0x90, 0})), 3);
     EXPECT_EQ(LocatePictureData(frame, 3).offset, 0u);
     EXPECT_EQ(LocatePictureData(bytes("APIC"), 3).offset, 0u);
 }
@@ -144,9 +152,8 @@
             PictureFrameContent(PictureKind::Jpeg, data, QStringLiteral("表紙"), version);
         ASSERT_TRUE(content);
         EXPECT_EQ((*content)[0], 0);
-        const Bytes tag = Id3v2Builder(version).frame(version == 2 ? "PIC" : "APIC", *content).build();
-        EXPECT_EQ(FirstPictureData(tag, version), data) << version;
-        const LocatedPicture loc = LocatePictureData(frameOf(version == 2 ? "PIC" : "APIC", *content, version), version);
+        EXPECT_EQ(FirstPictureData(pictureTag(*content, version), version), data) << version;
+        const LocatedPicture loc = LocatePictureData(pictureFrame(*content, version), version);
         EXPECT_EQ(loc.description, QStringLiteral("表紙"));
     }
     // Version 3 layout is encoding 0, image/png and its terminator, picture type 0, an empty
@@ -163,65 +170,76 @@
 class PreparePictureTest : public ::testing::Test {
 protected:
     ScratchFolder dir;
+
+    // Prepares a state word or path without existing picture bytes.
+    static PreparedPicture prepare(const QString& state) { return PreparePictureData(state, std::nullopt); }
+
+    // Writes a file to the scratch folder and prepares its path.
+    PreparedPicture prepareFile(const QString& name, const Bytes& content)
+    {
+        return prepare(dir.write(name, content));
+    }
+
+    // Expects a write of exactly these bytes. what names the case when a check fails.
+    static void expectWrite(const PreparedPicture& p, PictureKind kind, const Bytes& data, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.action, PreparedPicture::Action::Write);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.data, data);
+    }
+
+    // Expects a write of JPEG bytes, which are compared only by their decoded size.
+    static void expectJpegWrite(const PreparedPicture& p, QSize size, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.action, PreparedPicture::Action::Write);
+        EXPECT_EQ(p.kind, PictureKind::Jpeg);
+        EXPECT_EQ(DecodeJpeg(p.data).size(), size);
+    }
 };
 
 TEST_F(PreparePictureTest, StatesGiveWhatIsWritten)
 {
     // Without picture bytes, 削除 asks for removal, and every other word here, including an empty
     // one, does nothing.
-    EXPECT_EQ(PreparePictureData(QStringLiteral("削除"), std::nullopt).action, PreparedPicture::Action::Remove);
-    EXPECT_EQ(PreparePictureData(QStringLiteral("有り"), std::nullopt).action, PreparedPicture::Action::Nothing);
-    EXPECT_EQ(PreparePictureData(QString(), std::nullopt).action, PreparedPicture::Action::Nothing);
-    EXPECT_EQ(PreparePictureData(QStringLiteral("info"), std::nullopt).action, PreparedPicture::Action::Nothing);
+    EXPECT_EQ(prepare(QStringLiteral("削除")).action, PreparedPicture::Action::Remove);
+    EXPECT_EQ(prepare(QStringLiteral("有り")).action, PreparedPicture::Action::Nothing);
+    EXPECT_EQ(prepare(QString()).action, PreparedPicture::Action::Nothing);
+    EXPECT_EQ(prepare(QStringLiteral("info")).action, PreparedPicture::Action::Nothing);
 
     const Bytes png = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3});
     // With bytes given, a word that names no file still gives a write, with its kind taken from
     // the bytes and the bytes kept as given.
-    const PreparedPicture info = PreparePictureData(QStringLiteral("info"), png);
-    EXPECT_EQ(info.action, PreparedPicture::Action::Write);
-    EXPECT_EQ(info.kind, PictureKind::Png);
-    EXPECT_EQ(info.data, png);
+    expectWrite(PreparePictureData(QStringLiteral("info"), png), PictureKind::Png, png, "info with picture bytes");
 }
 
 TEST_F(PreparePictureTest, PictureFilesByExtension)
 {
     const Bytes png = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 9, 9});
     // Files are read by path, and PNG and Flash files are written byte for byte.
-    PreparedPicture p = PreparePictureData(dir.write(QStringLiteral("a.png"), png), std::nullopt);
-    EXPECT_EQ(p.action, PreparedPicture::Action::Write);
-    EXPECT_EQ(p.kind, PictureKind::Png);
-    EXPECT_EQ(p.data, png) << "a PNG file is written as it is";
+    expectWrite(prepareFile(QStringLiteral("a.png"), png), PictureKind::Png, png, "a PNG file is written as it is");
 
     const Bytes swf = bytes({'F', 'W', 'S', 8, 1, 2});
-    p = PreparePictureData(dir.write(QStringLiteral("a.swf"), swf), std::nullopt);
-    EXPECT_EQ(p.kind, PictureKind::Flash);
-    EXPECT_EQ(p.data, swf);
+    expectWrite(prepareFile(QStringLiteral("a.swf"), swf), PictureKind::Flash, swf, "a Flash file is written as it is");
 
     const Bytes jpeg = encodedPicture(20, 10, Qt::blue);
     ASSERT_FALSE(jpeg.empty());
     // A JPEG file is written as JPEG; only its decoded size is checked, not its bytes.
-    p = PreparePictureData(dir.write(QStringLiteral("cover.jpg"), jpeg), std::nullopt);
-    EXPECT_EQ(p.action, PreparedPicture::Action::Write);
-    EXPECT_EQ(p.kind, PictureKind::Jpeg);
-    EXPECT_EQ(DecodeJpeg(p.data).size(), QSize(20, 10));
+    expectJpegWrite(prepareFile(QStringLiteral("cover.jpg"), jpeg), QSize(20, 10), "a JPEG file is written as JPEG");
 
     QImage bmp(6, 3, QImage::Format_RGB32);
     bmp.fill(Qt::green);
     // A bitmap file is encoded again as JPEG at the same size.
     ASSERT_TRUE(bmp.save(dir.path(QStringLiteral("b.bmp")), "BMP"));
-    p = PreparePictureData(dir.path(QStringLiteral("b.bmp")), std::nullopt);
-    EXPECT_EQ(p.kind, PictureKind::Jpeg) << "other pictures are encoded again as JPEG";
-    EXPECT_EQ(DecodeJpeg(p.data).size(), QSize(6, 3));
+    expectJpegWrite(prepare(dir.path(QStringLiteral("b.bmp"))), QSize(6, 3),
+                    "other pictures are encoded again as JPEG");
 
     // A missing file, a .png whose bytes are not PNG, and a .jpg that starts like JPEG but does
     // not decode all give Nothing.
-    EXPECT_EQ(PreparePictureData(dir.path(QStringLiteral("gone.jpg")), std::nullopt).action,
-              PreparedPicture::Action::Nothing);
-    EXPECT_EQ(PreparePictureData(dir.write(QStringLiteral("fake.png"), bytes("not a png")), std::nullopt).action,
-              PreparedPicture::Action::Nothing);
-    EXPECT_EQ(PreparePictureData(dir.write(QStringLiteral("junk.jpg"), concat({kJpegStart, bytes("junk")})),
-                                 std::nullopt)
-                  .action,
+    EXPECT_EQ(prepare(dir.path(QStringLiteral("gone.jpg"))).action, PreparedPicture::Action::Nothing);
+    EXPECT_EQ(prepareFile(QStringLiteral("fake.png"), bytes("not a png")).action, PreparedPicture::Action::Nothing);
+    EXPECT_EQ(prepareFile(QStringLiteral("junk.jpg"), concat({kJpegStart, bytes("junk")})).action,
               PreparedPicture::Action::Nothing);
 }
 
